The tests don't check that the Options dialog, opened with non-default options and left untouched, shows them and hands them all back. A control that ignored its stored value would make O.K. silently reset that option. Please cover volumes, output, chime, quiet days, both start boxes and the quiet time's end.

The dialog gets an Options value plus a separate autostart flag, fills its controls from them, and returns what the controls hold through options() and autostart(). ClockOptions applies that result on O.K. and saves it, so a field that is lost on the way in or out overwrites the user's setting even though nobody touched it. The outputs() test guards against this for the output name, but the other fields have no such check as a set.

Default options cannot reveal the fault. If the constructor ignored quietDays, a dialog opened with 0 would still return 0 and look correct. With Tuesday and Sunday set, the value going in is 66, and the same fault would return 0. So each field in the new test has a value that differs from its default: volumes of 40 and 70 instead of 100, output b, Chime::Voice, two quiet days, startInTray set and a valid quietUntil. The two volumes also differ from each other, so mixed-up spin boxes show.

Comparing the returned value with the given one is not enough by itself. If the constructor and options() both swapped the two volumes, the result would still be equal while the user saw the wrong numbers. I therefore check both spin boxes and every day box directly, where index 1 is Tuesday and index 6 is Sunday, and then compare the whole Options value with its operator==. That operator is defaulted, so a field added to Options later is part of the comparison. quietUntil has no control of its own and is documented to come back as given, so this comparison covers it too. The autostart flag is not part of Options and needs its own check.

I build the dialog directly instead of going through the menu entry. A failure then points at the dialog and not at loading or saving, and the window does not have to be shown. For the chime I rely on the round trip, because I would rather not tie this test to the position of the voice entry in the list.

@@ -46,6 +46,7 @@
     // row.
     void outputs_data();
     void outputs();
+    void untouchedDialogKeepsTheOptions();
     void quietNowIsShown();
     void okThroughTheMenuAppliesAndSaves();
     void cancelThroughTheMenuChangesNothing();
@@ -230,6 +231,27 @@
     QCOMPARE(d.options().output, stored); // kept unless another is chosen
     d.cmbOutput->setCurrentIndex(1);
     QCOMPARE(d.options().output, u"a");
+}
+
+// Every option differs from its default here, so one that the dialog drops cannot pass unseen.
+void tst_OptionsDialog::untouchedDialogKeepsTheOptions()
+{
+    options::Options o;
+    o.announcementVolume = 40;
+    o.alarmVolume = 70;
+    o.output = u"b"_s;
+    o.chime = options::Chime::Voice;
+    o.quietDays = options::DaySet(options::dayBit(2) | options::dayBit(7));
+    o.startInTray = true;
+    o.quietUntil = QDateTime(QDate(2024, 3, 5), QTime(11, 15));
+    OptionsDialog d(o, true, { { u"a"_s, u"Speakers"_s }, { u"b"_s, u"Headphones"_s } }, QString());
+    QCOMPARE(d.spnAnnouncementVolume->value(), 40);
+    QCOMPARE(d.spnAlarmVolume->value(), 70);
+    // Tuesday and Sunday, counted from 0 for Monday.
+    for (size_t i = 0; i < d.chkQuietDay.size(); ++i)
+        QCOMPARE(d.chkQuietDay[i]->isChecked(), i == 1 || i == 6);
+    QVERIFY(d.options() == o); // the end of the quiet time too, which has no control
+    QVERIFY(d.autostart());
 }
 
 // The text handed in is set into the sentence as it is, and the label is filled by the
